When the tank runs low, the autopilot heads for whichever fuel station comes first in the scene, even when another one is much closer. It should drive to the station nearest the car in a straight line, so that little of the remaining fuel goes on the detour.

When `CurrF` is below `kLowFuel`, `ChooseTarget` loops over the `GasRefill` components but returns inside the first iteration, so any further stations are ignored. `FindObjectsOfType` returns components in scene order, which has nothing to do with where the car is. With the rear axle at (0, 0), a first station at (0, 80) and a second at (30, 0), the present code picks the one 80 away. This is the worst time for a long drive, because the branch only runs when fuel is short.

I will let the loop finish and keep the station with the smallest straight-line distance from `s.rearAxle.p`. The function already has that position in `s`, and its own comment says bays are chosen by nearness, so stations would follow the same rule. In the example the distances are 80 and 30, so the second station wins. Comparing real driving distances would be more exact, but it would need a planned path to every station just to choose one, which is too much work for this step. A station across a wall can therefore still win over one that is easier to reach.

The return has to move behind the loop, and it must depend on a station having been found. With no station in the scene, `target_` is still `Target::None` after the loop, so the function goes on to the checkpoint and bay choices as it does today. With one station the choice is the same as now. The comparison is strict, so two stations at equal distance still give the one that comes first in the scene, and the choice stays deterministic. The starting value of 1e9 is far beyond any plausible scene size.

A level with several stations may now be driven along a different route, so its time left and other results can change. A test should place two stations with the farther one created first, set `CurrF` low and check that the car goes to the nearer one. A second case without any station should check that the autopilot still picks a bay. The comment above the function also needs to say that the nearest station is chosen.

@@ -188,9 +188,9 @@
     return "nothing";
 }
 
-// Tries fuel, then the current route checkpoint, then the nearest open bay, and returns at the
-// first that applies. The target is cleared first, so a false return leaves Target::None and
-// FixedUpdate asks again on its next step.
+// Tries the nearest fuel station, then the current route checkpoint, then the nearest open bay,
+// and returns at the first that applies. The target is cleared first, so a false return leaves
+// Target::None and FixedUpdate asks again on its next step.
 bool Autopilot::ChooseTarget() {
     cp::Prefs& p = prefs();
     ap::CarState s = State();
@@ -198,12 +198,19 @@
     target_ = Target::None;
     // Fuel first when the tank runs low and the scene has a station.
     if (p.GetFloat(keys::CurrF) < kLowFuel) {
-        // The first station the scene returns is taken, without comparing distances.
+        // Straight-line distance from the rear axle; of two stations equally far away, the one
+        // that comes first in the scene is kept.
+        float nearest = 1e9f;
         for (auto* g : scene().FindObjectsOfType<GasRefill>()) {
-            targetObject_ = &g->gameObject();
-            target_ = Target::Fuel;
-            return true;
-        }
+            float d = ap::Len(Flat(g->transform().position()) - s.rearAxle.p);
+            if (d < nearest) {
+                nearest = d;
+                targetObject_ = &g->gameObject();
+                target_ = Target::Fuel;
+            }
+        }
+        // Without a station the choice goes on to the checkpoint and the bays.
+        if (target_ == Target::Fuel) return true;
     }
     const int level = p.GetInt(keys::Level);
     if (p.GetInt(keys::Joyride) == 0 && RouteStretchEnd(level) > 0) {
